The list box tests should check that a choice is reported, not just made. Today the Up and Down steps are compared by answer, choice and text only, so a box that moved its choice without telling its bindings would pass. The same goes for a selection made through the group, for a press that replaces an earlier choice, and for choosing again after the selection or the whole list was cleared. Windows learn about a choice through event 36, so these cases should require that event, with the pull-down as its parameter.

The header comment of these tests says that event 36 reports a change, and that report is what the rest of a window depends on. The box showing the right text is only half of the job. If the bindings do not hear about the choice, the window around the box keeps working with the old value while the user sees the new one.

The loops over `downs` and `ups` show the gap most plainly. Each turn sends a key to `OnKeyDown`, expects the answer 1, and then compares `Choice(*box)` and the text with the table. Nothing in either loop listens for event 36. A box that selected the next entry and set its text directly, without raising the event, would satisfy all three expectations.

The program gives a clear contract to test against. The pull-down's owner hears the list's changes as its own event 36 with the pull-down as the parameter, and the box then passes the event on to its bindings, whoever sent it. The parameter therefore matters as much as the event, because a handler can use it to tell a choice from a change raised by the text item.

Take the first Down as an example. The choice goes from 0 to 1 and the text becomes "Bravo". Under the present lines the turn passes if the key answers 1 and those two values match, even if no binding was called. Under the new lines a recorder is attached before the key is sent, `before` is 0, `choice` is 1, and the turn also requires at least one recorded event, each with the pull-down as its parameter.

The third entry of `downs` is {2, "Charlie"} again, because there is no further entry to step to. There `before` is 2 and `choice` is 2, so the report is not required. I make the condition compare `before` with the expected choice from the table and not with the choice read back after the key. If a step that should move the choice fails to do so, the missing report then fails too, and is not skipped silently.

I considered requiring exactly one event per choice. For a first selection that is probably what happens, but when an entry replaces another, the group may unselect and select in separate steps, and I would have to check how it reports that. A window is served as long as it hears about the change, so the shared check asks for at least one event. It is strict about the source: every recorded parameter must be the pull-down, so a stray event from the text item would fail.

The two checks belong in the fixture as small helpers. `ExpectChoice` compares the choice and the text, and `ExpectReportedByPullDown` looks at the recorded parameters. The second one is a template over the container, because the recorder comes from a shared test header and this file has no need to spell out its type. It relies on `size()` and on iteration, which the recorded list of parameters should offer as an ordinary container.

I attach a fresh recorder for each choice and do not keep one for a whole test. With a single recorder, an event from the first step would still be in the list at the second step, and a missing second report would go unnoticed unless the list were emptied in between. Each recorder made inside the loop only knows about events raised after it was attached, so its contents belong to the current choice and to later ones, and it is checked before any later one happens.

Presses deserve a case where there already is a choice. The new test chooses "Bravo", then "Charlie", then "Alpha", opening the pull-down anew for each. That covers moving both forwards and backwards from an earlier entry. Each round lays the box out first, since choosing changes the text and a running program would do that layout in its frame step. The round then presses the entry, checks the choice and its report while the button is still down, and expects the pull-down to be closed after the release.

A selection made through the group is the way program code presets a box. The new test selects entries 2, 0 and 1 that way with the pull-down hidden throughout. Each selection has to show its text, reach the binding with the pull-down as the parameter, and leave the pull-down hidden. The last expectation matters because the parameter names the pull-down as the source even though the user never opened it.

Clearing is the case where a shortcut in the box could go wrong. After event 56 the present test expects the choice to be -1 and the group's selection to be empty, and it stops there. If something still remembered entry 0 as the last reported choice, selecting entry 0 again could be swallowed as no change. The new lines select that same entry once more and require choice 0, the text "Alpha" and a report. With the text alone this would prove little, because "Alpha" could simply be left over from before the clearing, so here the event is the part that carries the check.

The test without entries has a similar loose end. It shows that an empty pull-down opens with no members and then closes it, both for a box that was never filled and for one that was emptied. A list that has been emptied is usually about to be filled again, so I continue from that point: one entry "Delta" goes in, the choice must still be -1, and selecting the entry must give choice 0, the text "Delta" and a report. Since this sits inside the loop, both kinds of empty box go through it. The recorder is attached after the filling, so the check rests on the selection and not on the filling.

None of the existing expectations need to change. The key answers, choices and texts in the two loops stay as they are, and the new requirement sits next to them. The sentence in the header comment about event 36 is still correct, but it says nothing about the parameter, so I extend that comment to state that a choice made by a press, by the arrow keys or through the group names the pull-down as its source.

If one of these cases fails, the message should say which choice was involved. The loops of the two new tests therefore trace the entry's text, in the same way the test without entries traces which kind of box it is using. What the whole set pins down is one rule: when the choice moves in any of these ways, the bindings hear event 36 from the pull-down, and the box already shows the matching text when the test looks.

@@ -4,7 +4,8 @@
  * there becomes the choice, and the box shows that entry's text. The tests press and release at
  * the centre of a widget, send keys to OnKeyDown or raise events directly, then compare the
  * choice, the text and whether the pull-down is shown. Event 36 reports a change, 56 clears the
- * selection and 58 stands for the loss of the focus.
+ * selection and 58 stands for the loss of the focus. Whether a choice is made by a press, by the
+ * arrow keys or through the group, its event 36 carries the pull-down as the parameter.
  */
 #include "gui/base/qzguiskin.h"
 #include "gui/base/qzguitext.h"
@@ -24,6 +25,24 @@
 class qzguilistbox_gui : public qzgui_testlistbox
 {
 protected:
+    // The choice and the text shown for it belong together, so they are compared together.
+    static void ExpectChoice(const qzguilistbox& box, int choice, const std::string& text)
+    {
+        EXPECT_EQ(Choice(box), choice);
+        EXPECT_EQ(Ascii(box.GetText()), text);
+    }
+
+    // The recorded parameters of event 36 after a choice: at least one, and each the pull-down. A
+    // recorder is attached per choice, so that an earlier report cannot stand in for a missing one.
+    template <class Changes> static void ExpectReportedByPullDown(const Changes& changes, const qzguilistbox& box)
+    {
+        EXPECT_GE(changes.size(), 1u);
+        for (const auto& source : changes)
+        {
+            EXPECT_EQ(source, box.GetPullDown());
+        }
+    }
+
     // Opens the pull-down as a press on the box does.
     static void Open(qzguilistbox& box)
     {
@@ -115,6 +134,44 @@
     EXPECT_EQ(Ascii(box->GetText()), "Bravo");
 }
 
+TEST_F(qzguilistbox_gui, APressOnAnotherEntryReplacesTheChoiceAndReportsIt)
+{
+    qzguilistbox* box = ListBox({"Alpha", "Bravo", "Charlie"});
+    // The first press chooses from nothing; the others replace a choice, forwards and backwards.
+    const std::pair<int, std::string> presses[] = {{1, "Bravo"}, {2, "Charlie"}, {0, "Alpha"}};
+    for (const auto& [choice, text] : presses)
+    {
+        SCOPED_TRACE(text);
+        // A choice changes the text; the frame step would lay the box out before the next press.
+        Relayout(box);
+        Open(*box);
+        ASSERT_TRUE(box->GetPullDown()->IsShown());
+        const auto changes = qzgui_RecordEvent(box, 36);
+        const qzguiselectorframe& entry = *Entry(*box, choice);
+        Press(qztest_gui::CentreX(entry), qztest_gui::CentreY(entry));
+        ExpectChoice(*box, choice, text);
+        ExpectReportedByPullDown(*changes, *box);
+        Release(qztest_gui::CentreX(entry), qztest_gui::CentreY(entry));
+        EXPECT_FALSE(box->GetPullDown()->IsShown());
+    }
+}
+
+TEST_F(qzguilistbox_gui, ASelectionThroughTheGroupIsReportedWhileThePullDownStaysHidden)
+{
+    qzguilistbox* box = ListBox({"Alpha", "Bravo", "Charlie"});
+    const std::pair<int, std::string> selections[] = {{2, "Charlie"}, {0, "Alpha"}, {1, "Bravo"}};
+    for (const auto& [choice, text] : selections)
+    {
+        SCOPED_TRACE(text);
+        const auto changes = qzgui_RecordEvent(box, 36);
+        box->GetList()->GetGroup()->Select(Entry(*box, choice));
+        ExpectChoice(*box, choice, text);
+        // The pull-down is named as the source although the user never opened it.
+        ExpectReportedByPullDown(*changes, *box);
+        EXPECT_FALSE(box->GetPullDown()->IsShown());
+    }
+}
+
 TEST_F(qzguilistbox_gui, AChangeRaisedByTheTextReachesTheBindingsWithoutChangingTheChoice)
 {
     qzguilistbox* box = ListBox({"Alpha", "Bravo"});
@@ -139,7 +196,13 @@
     const std::pair<int, std::string> downs[] = {{1, "Bravo"}, {2, "Charlie"}, {2, "Charlie"}};
     for (const auto& [choice, text] : downs)
     {
+        const int before = Choice(*box);
+        const auto changes = qzgui_RecordEvent(box, 36);
         EXPECT_EQ(box->OnKeyDown(kKeyDown, 0, 0), 1);
+        if (choice != before) // a step that moves the choice is reported as a press is
+        {
+            ExpectReportedByPullDown(*changes, *box);
+        }
         EXPECT_EQ(Choice(*box), choice);
         EXPECT_EQ(Ascii(box->GetText()), text);
     }
@@ -147,7 +210,13 @@
     const std::pair<int, std::string> ups[] = {{1, "Bravo"}, {0, "Alpha"}, {0, "Alpha"}};
     for (const auto& [choice, text] : ups)
     {
+        const int before = Choice(*box);
+        const auto changes = qzgui_RecordEvent(box, 36);
         EXPECT_EQ(box->OnKeyDown(kKeyUp, 0, 0), 1);
+        if (choice != before)
+        {
+            ExpectReportedByPullDown(*changes, *box);
+        }
         EXPECT_EQ(Choice(*box), choice);
         EXPECT_EQ(Ascii(box->GetText()), text);
     }
@@ -237,6 +306,14 @@
         EXPECT_TRUE(box->GetPullDown()->IsShown());
         EXPECT_TRUE(box->GetList()->GetGroup()->GetMembers().IsEmpty());
         box->GetPullDown()->Close();
+        // Filled from here, either box takes a choice and reports it. The filling alone chooses
+        // nothing, and the recorder is attached after it.
+        box->AddItem(Text("Delta"));
+        EXPECT_EQ(Choice(*box), -1);
+        const auto refilled = qzgui_RecordEvent(box, 36);
+        box->GetList()->GetGroup()->Select(Entry(*box, 0));
+        ExpectChoice(*box, 0, "Delta");
+        ExpectReportedByPullDown(*refilled, *box);
         qztest_gui::Root().RemoveChild(box);
         delete box;
     }
@@ -251,6 +328,12 @@
     box->SendEvent(56, nullptr);
     EXPECT_EQ(Choice(*box), -1);
     EXPECT_TRUE(box->GetList()->GetGroup()->GetSelection().IsEmpty());
+    // The same entry chosen again is a new choice. Its text could be left over from before, so it
+    // is the report that shows the box did not take the selection for the old one.
+    const auto changes = qzgui_RecordEvent(box, 36);
+    box->GetList()->GetGroup()->Select(Entry(*box, 0));
+    ExpectChoice(*box, 0, "Alpha");
+    ExpectReportedByPullDown(*changes, *box);
 }
 
 TEST_F(qzguilistbox_gui, TheAlternateStyleIsSeeThroughWithWhiteText)
